In the windowed software-cursor tests, a presented frame holds the same pixels as the screen it replaces. If the cursor kept pixels it saved before the present and put those back later, the tests would still pass, although a player would see a patch of an old frame. Make presented frames distinguishable from one another. The tests should prove that moves, cursor thread turns, leaving the window, hiding, removing the cursor, switching off the system image and recovery from a lost surface leave the pixels of the latest frame. Also cover mixed sequences of these steps and overlapping moves after a frame.

The purpose of these tests is stated at the top: what the cursor covers comes back exactly, whatever the moves, presents, flips and restores in between. For presents in a window, the present checks are weaker than that sentence. The back buffer is filled with PatternPixel at the client origin, which is exactly what the front buffer already holds under the window. Presenting such a frame changes nothing on the screen except the cursor.

That matters because the cursor works by saving what it covers and putting it back. After a present, the saved pixels have to belong to the new frame. A cursor that kept the pixels it saved before the present would put back values that happen to equal the new frame's, so Differences would still answer 0. The comment in the present test says the thread puts back what the frame had there, yet the check cannot tell the frame from what was on the screen before it.

One pixel shows this. At screen position (200, 100), PatternPixel gives red 200, green 100 and blue 20, which is 0xFFC86414. Today the screen holds that value before the present, the frame holds it too, and the expectation asks for it again. A stale save and a correct save are therefore indistinguishable. If the frame instead shows the pattern moved along by 29 columns, the same position holds red 229, green 100 and blue 107, or 0xFFE5646B. A stale 0xFFC86414 then counts as a difference.

So I number the frames. FramePixel takes a frame number and shifts the pattern by 29 columns a frame, and frame 0 is the pattern itself. Red is the column modulo 256, and 29 is odd, so two frames whose numbers are less than 256 apart differ in red at every pixel. The longest case goes up to frame 18, well inside that range. Reusing PatternPixel also keeps the alpha byte at 0xFF and the colours within the range the tests already use.

The expectation has to follow the frame. I keep the number of the last presented frame in mShown and let ExpectArrowAt and ExpectNoArrow compare with ShownFrame, which builds the client area from that number. Their signatures stay as they are. Tests that present no frame keep mShown at 0, and for them the expected pixels are the same as before, because frame 0 is PatternPixel and the arrow is composed at the same place, less the hot spot.

The alternative is to pass a frame number to every expectation. That would touch many calls that have nothing to do with frames, and a wrong number would be easy to write. Another option is to extend Expected in the fixture, but other tests probably share that header, and this need belongs to the cases here. A small amount of state in the test class is the simpler choice.

ShowFrame fills the back buffer, draws and presents it, and records the number. It also checks that the back buffer still equals the frame afterwards, so the check that stands once in the present test now applies to each frame shown this way. In the hidden-cursor test the result of EndDraw is ignored today, and ShowFrame requires DD_OK there as well. BeginDraw is asserted inside a helper, so callers wrap ShowFrame in ASSERT_NO_FATAL_FAILURE; otherwise a failed BeginDraw would end only the helper and not the test.

In the present test I keep the FillPattern of the front buffer after the move. It wipes the arrow from the screen, so the arrow seen afterwards must come from the present itself. I also keep the second present that does not refill the back buffer, because it relies on the buffer having survived the first one. Frame 2 comes after it and shows that a cursor that stays still is drawn over new content.

The other existing cases gain a frame where the cursor is about to be taken away. In the leaving test, a frame is shown while the cursor is inside, so WM_MOUSELEAVE has to uncover frame 1 instead of the pattern. In the hidden test the cursor is hidden a second time after the frame. In the system image test a frame is shown under the blue square, so switching it off has to remove the square from frame 1 and draw the arrow there. The lost-surface test needs only the numbered frame, and its following move then checks the pixels saved from that frame by the new surfaces.

The image with nothing drawn gives the most direct evidence, because it isolates the save from the drawing. The test already paints 0xFF123456 under the cursor and expects a move to put back the saved pixels. I repeat that after frame 1, with the cursor at (150, 150) and a 16 by 16 square under it. The move to (100, 100) has to bring back frame 1 in that square, which can only come from what was saved during the present.

The thread test already shows that a cursor that has not moved is left alone. I show a frame under it, let 50 ms pass and expect the same position and the same picture, then let the thread move it by a few pixels. ThreadTurn does the three steps such a move needs: it puts the mouse somewhere, advances the fake clock by 16 ms and calls UpdateCursor with (-1, -1). It returns the position so that a test can check that too.

Fixed pairs of steps do not cover state carried across several of them, so I add a walk that mixes moves, thread turns and frames. It contains two frames in a row, overlapping moves directly after a frame, and moves to the client area's corner at (0, 0) and close to the opposite one at (318, 238). The arrow and the whole client area are compared after every step, and removing the cursor at the end must leave the last frame untouched. The step number and position go into the message, because a bare count of differing pixels says little in a loop.

Overlap deserves its own case, because restoring the old place and saving the new one then touch the same pixels. From (160, 120) the cursor goes to each offset of -5, 0 and 5 in both directions, with a new frame before each step, once by a move and once by a thread turn. The image is 16 pixels wide and high, so all of these places overlap the starting one. The zero offset is the cursor that stays where it is, and it must still be intact.

I limit ShowFrame to a windowed display and say so in its comment. It calls BeginDraw(false) and fills the whole back buffer first, which is how the windowed cases here already present a frame. The program itself needs no change: TDXContext documents that the cursor stays on the screen only after Present, and the new expectations follow from that and from the behaviour these tests already require.

@@ -1,5 +1,6 @@
 // The software cursor on a headless screen holding a pattern: what it covers comes back exactly,
-// whatever the moves, presents, flips and restores in between.
+// whatever the moves, presents, flips and restores in between. The frames a window presents are
+// numbered and differ in every pixel, so what comes back must be the last frame's.
 #include "engine/core/task.h"
 #include "engine/media/directx.h"
 #include "tests/engine/media/cursor_fixture.h"
@@ -24,15 +25,59 @@
         return handler;
     }
 
-    // The screen against the pattern with the arrow at (x, y), or without it.
+    // A pixel of a numbered frame, in screen coordinates: the pattern moved along by 29 columns a
+    // frame, so that frames less than 256 apart differ everywhere. Frame 0 is the pattern itself.
+    static uint32_t FramePixel(int frame, int x, int y) {
+        return cursor_test::PatternPixel(x + 29 * frame, y);
+    }
+
+    // The client area as the frame last shown fills it, without the cursor.
+    cursor_test::TScreen ShownFrame() {
+        const cursor_test::TScreen screen = Screen();
+        const TPoint origin = ClientOrigin();
+        cursor_test::TScreen shown{screen.width, screen.height, {}};
+        for (int y = 0; y < screen.height; ++y) {
+            for (int x = 0; x < screen.width; ++x) {
+                shown.pixels.push_back(FramePixel(mShown, origin.x + x, origin.y + y));
+            }
+        }
+        return shown;
+    }
+
+    // Draws a whole frame of a windowed display and presents it; the back buffer keeps it without
+    // the cursor.
+    void ShowFrame(int frame) {
+        const TPoint origin = ClientOrigin();
+        FillSurface(Back(), [&](int x, int y) {
+            return FramePixel(frame, origin.x + x, origin.y + y);
+        });
+        ASSERT_TRUE(Handler().BeginDraw(false));
+        EXPECT_EQ(Handler().EndDraw(true), DD_OK);
+        mShown = frame;
+        EXPECT_EQ(Differences(standin::ReadSurface(Back()), ShownFrame()), 0)
+            << "the back buffer keeps frame " << frame;
+    }
+
+    // What the cursor thread does once the mouse is at (x, y) and its 16 ms are over.
+    TPoint ThreadTurn(int x, int y) {
+        PutMouse(x, y);
+        standin::AdvanceTime(16);
+        return Handler().UpdateCursor(-1, -1);
+    }
+
+    // The screen against the frame last shown with the arrow at (x, y), or without it.
     void ExpectArrowAt(int x, int y, const std::string& where) {
-        EXPECT_EQ(Differences(Screen(), Expected(&mArrow, x, y, kHotX, kHotY)), 0) << where;
+        cursor_test::TScreen expected = ShownFrame();
+        Compose(&expected, mArrow, x - kHotX, y - kHotY);
+        EXPECT_EQ(Differences(Screen(), expected), 0) << where;
     }
     void ExpectNoArrow(const std::string& where) {
-        EXPECT_EQ(Differences(Screen(), Expected()), 0) << where;
+        EXPECT_EQ(Differences(Screen(), ShownFrame()), 0) << where;
     }
 
     cursor_test::TImage mArrow;
+    // The number of the frame last shown; 0 while the screen holds the pattern.
+    int mShown = 0;
 };
 
 TEST_F(SoftCursorTest, MovesLeaveEveryOtherPixelAlone) {
@@ -79,6 +124,17 @@
     });
     MoveMouse(150, 150);
     ExpectNoArrow("moved away");
+
+    // The same after a present: what the cursor saved is the new frame's by then.
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(1));
+    ExpectNoArrow("a new frame");
+    FillSurface(Front(), [&](int x, int y) {
+        const bool under =
+            x >= origin.x + 150 && x < origin.x + 166 && y >= origin.y + 150 && y < origin.y + 166;
+        return under ? 0xFF123456u : FramePixel(1, x, y);
+    });
+    MoveMouse(100, 100);
+    ExpectNoArrow("moved away after the new frame");
 }
 
 TEST_F(SoftCursorTest, TheThreadDrawsAPlacedCursorEvery16Ms) {
@@ -103,6 +159,13 @@
     standin::AdvanceTime(50);
     EXPECT_EQ(handler.UpdateCursor(-1, -1), (TPoint{80, 60}));
     ExpectArrowAt(80, 60, "not moved");
+    // Nor after a frame, which draws the cursor itself; the next turn moves it off that frame.
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(1));
+    standin::AdvanceTime(50);
+    EXPECT_EQ(handler.UpdateCursor(-1, -1), (TPoint{80, 60}));
+    ExpectArrowAt(80, 60, "not moved since the frame");
+    EXPECT_EQ(ThreadTurn(84, 57), (TPoint{84, 57}));
+    ExpectArrowAt(84, 57, "moved after the frame");
 }
 
 TEST_F(SoftCursorTest, OnVistaOnlyTheThreadDrawsAWindowedCursor) {
@@ -151,19 +214,11 @@
 
 TEST_F(SoftCursorTest, AWindowedPresentLeavesTheCursorOnTheScreenOnly) {
     TDxDisplayHandler& handler = OpenWithArrow();
-    // The frame: the pattern of the screen shifted to the client area's place.
-    const TPoint origin = ClientOrigin();
-    FillSurface(Back(), [&](int x, int y) {
-        return cursor_test::PatternPixel(origin.x + x, origin.y + y);
-    });
     MoveMouse(70, 80);
+    // Without the arrow on the screen, the one seen next is the present's.
     FillPattern(Front());
-
-    ASSERT_TRUE(handler.BeginDraw(false));
-    EXPECT_EQ(handler.EndDraw(true), DD_OK);
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(1));
     ExpectArrowAt(70, 80, "presented");
-    const cursor_test::TScreen back = standin::ReadSurface(Back());
-    EXPECT_EQ(Differences(back, Expected()), 0) << "the back buffer keeps the frame";
 
     // The thread moves it on from the screen, putting back what the frame had there.
     PutMouse(74, 83);
@@ -173,6 +228,67 @@
     ASSERT_TRUE(handler.BeginDraw(false));
     EXPECT_EQ(handler.EndDraw(true), DD_OK);
     ExpectArrowAt(74, 83, "presented again");
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(2));
+    ExpectArrowAt(74, 83, "the next frame under a still cursor");
+}
+
+// Moves, turns of the cursor thread and frames in mixed order: pixels saved from an older frame
+// would show as soon as they are put back.
+TEST_F(SoftCursorTest, TheCursorPutsBackPixelsOfTheLastFrame) {
+    TDxDisplayHandler& handler = OpenWithArrow();
+    enum TKind { kMove, kThread, kFrame };
+    struct TStep {
+        TKind kind;
+        int x;
+        int y;
+    };
+    // A frame finds the mouse where the step before it left it.
+    const TStep steps[] = {
+        {kMove, 50, 40},     {kFrame, 50, 40},  {kMove, 55, 45},    {kFrame, 55, 45},
+        {kFrame, 55, 45},    {kThread, 52, 38}, {kThread, 58, 44},  {kFrame, 58, 44},
+        {kMove, 200, 100},   {kFrame, 200, 100}, {kThread, 205, 103}, {kMove, 0, 0},
+        {kThread, 120, 90},  {kFrame, 120, 90}, {kMove, 318, 238},  {kMove, 60, 50},
+        {kFrame, 60, 50},    {kThread, 64, 47},
+    };
+    int number = 0;
+    int frame = 0;
+    for (const TStep& step : steps) {
+        const std::string where = "step " + std::to_string(++number) + " at " +
+                                  std::to_string(step.x) + ", " + std::to_string(step.y);
+        if (step.kind == kMove) {
+            MoveMouse(step.x, step.y);
+        } else if (step.kind == kThread) {
+            EXPECT_EQ(ThreadTurn(step.x, step.y), (TPoint{step.x, step.y})) << where;
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ShowFrame(++frame)) << where;
+        }
+        ExpectArrowAt(step.x, step.y, where);
+    }
+    handler.RemoveCursorImage();
+    ExpectNoArrow("after the cursor was removed");
+}
+
+// The old and the new place overlap on each side in turn, with a new frame before every step; the
+// cursor goes there by a move or by the thread.
+TEST_F(SoftCursorTest, OverlappingStepsAfterAFrame) {
+    OpenWithArrow();
+    int frame = 0;
+    for (const bool byThread : {false, true}) {
+        for (int dy = -5; dy <= 5; dy += 5) {
+            for (int dx = -5; dx <= 5; dx += 5) {
+                MoveMouse(160, 120);
+                ASSERT_NO_FATAL_FAILURE(ShowFrame(++frame));
+                if (byThread) {
+                    ThreadTurn(160 + dx, 120 + dy);
+                } else {
+                    MoveMouse(160 + dx, 120 + dy);
+                }
+                ExpectArrowAt(160 + dx, 120 + dy,
+                              std::string(byThread ? "the thread" : "a move") + " by " +
+                                  std::to_string(dx) + ", " + std::to_string(dy));
+            }
+        }
+    }
 }
 
 TEST_F(SoftCursorTest, AFullScreenFrameStartsFromTheScreenWithoutTheCursor) {
@@ -226,12 +342,7 @@
     ExpectArrowAt(40, 40, "the thread while lost");
 
     // The next frame makes the cursor's surfaces anew and draws it with the frame.
-    const TPoint origin = ClientOrigin();
-    FillSurface(Back(), [&](int x, int y) {
-        return cursor_test::PatternPixel(origin.x + x, origin.y + y);
-    });
-    ASSERT_TRUE(handler.BeginDraw(false));
-    EXPECT_EQ(handler.EndDraw(true), DD_OK);
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(1));
     ExpectArrowAt(100, 100, "the next frame");
     MoveMouse(110, 104);
     ExpectArrowAt(110, 104, "moved again");
@@ -264,6 +375,9 @@
     OpenWithArrow();
     MoveMouse(120, 100);
     ExpectArrowAt(120, 100, "inside");
+    // Leaving uncovers the frame shown since the move.
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(1));
+    ExpectArrowAt(120, 100, "inside, on a new frame");
     const int before = cursor_test::TCursorWindowManager::sInvalidates;
     standin::InjectMessage(mMain, WM_MOUSELEAVE, 0, 0);
     UntilIdle();
@@ -278,20 +392,18 @@
 }
 
 TEST_F(SoftCursorTest, HiddenCursorIsTakenAwayAndComesBackWithTheFrame) {
-    TDxDisplayHandler& handler = OpenWithArrow();
+    OpenWithArrow();
     MoveMouse(120, 100);
     TPlatform::GetInstance()->SetCursorVisible(false);
     ExpectNoArrow("hidden");
     MoveMouse(125, 100);
     ExpectNoArrow("moved while hidden");
     TPlatform::GetInstance()->SetCursorVisible(true);
-    const TPoint origin = ClientOrigin();
-    FillSurface(Back(), [&](int x, int y) {
-        return cursor_test::PatternPixel(origin.x + x, origin.y + y);
-    });
-    ASSERT_TRUE(handler.BeginDraw(false));
-    handler.EndDraw(true);
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(1));
     ExpectArrowAt(125, 100, "shown again");
+    // Hidden once more, it uncovers the frame that brought it back.
+    TPlatform::GetInstance()->SetCursorVisible(false);
+    ExpectNoArrow("hidden again");
 }
 
 // The system image (with alpha) takes over from the game's while it is set; switching it off shows
@@ -311,6 +423,12 @@
     expected = Expected();
     Compose(&expected, blue, 61, 60);
     EXPECT_EQ(Differences(Screen(), expected), 0) << "still the system image";
+
+    // A new frame under the system image is what the game's image is drawn on afterwards.
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(1));
+    expected = ShownFrame();
+    Compose(&expected, blue, 61, 60);
+    EXPECT_EQ(Differences(Screen(), expected), 0) << "the system image on a new frame";
 
     ASSERT_TRUE(handler.SetCursorImage(TTexturePtr(), 0, 0, true));
     ExpectArrowAt(61, 60, "system image off");
